The singleton batch tests can make a start fail at just one point: the Init of A. Nothing covers a batch whose second member fails while it is being built, or whose first member to stop fails in Uninit. We want tests for both cases that compare the recorded steps and check which factories still hold an instance. The Uninit case should also show that the batch can be stopped again once the fault is gone. These services depend on their start and stop order, so a partial failure should leave a known state. Existing checks must stay.

The recording singletons have one fault switch, the boolean gFailInitA. It is read in Init, and there only when the template argument Name is 'A'. The constructor and Uninit record their step and return, so no test can make either of them fail. The result is that FailingInitStopsTheBatch checks one way for a batch to break off, while a failure during building or during stopping goes unchecked.

Those two cases matter because the batch does not catch exceptions. BuildAndInit builds all its factories before it initialises any, and UninitAndRelease uninitialises all of them in reverse before it releases any. An exception in the first loop of either function therefore skips the whole second loop. That is a deliberate contract, and a well-meant rewrite that interleaves the loops could break it without disturbing the existing Init failure check on the stopping side.

The obvious small step is to add more booleans, such as one for the Build of B and one for the Uninit of B. Each would need its own condition on Name in the template and its own reset in SetUp, and a further case would need yet another. The steps already have unique names, though, because gCalls holds strings such as "A.Init". So I replace the boolean with a string, gFailAt, that holds the name of the step that should throw. An empty string matches no step, so it serves as the normal state.

The comparison belongs in one place. A small function, Record, appends the step to gCalls and then throws std::runtime_error if the step equals gFailAt. The order inside it is important: FailingInitStopsTheBatch expects "A.Init" in the list although that step throws, so recording has to come first. The exception type stays std::runtime_error, which is what that test expects. The message text does change, from "A cannot start" to one that starts with the step name, but the check there looks at the type alone.

The destructor must not use Record. A destructor is noexcept by default, so a throw from it would end the test program instead of failing one test. It keeps its direct push_back, and I add a comment that says why it differs from the other three steps, since otherwise someone might tidy it up. This also means that "A.Release" or "B.Release" in gFailAt has no effect, which is the right outcome for a step that cannot fail by exception.

For the Build failure I set gFailAt to "B.Build" and start the batch. With the present lines there is no way to ask for this: the same start runs through and gCalls becomes A.Build, B.Build, A.Init, B.Init. With the new lines the constructor of B records its step and throws, so gCalls holds A.Build and B.Build and nothing else. The factory of A holds an instance that never got its Init, and the factory of B holds none, because the factory only takes the pointer once construction has succeeded.

A constructor that throws does not lead to a call of the destructor of the same class, so no B.Release appears either. The exact comparison of gCalls covers that point as well. Checking IsBuilt on both factories adds what the list cannot say directly, namely that A is still there and B is not. TearDown then releases A and calls Release on an empty B factory, which its own comment already says has to work.

For the Uninit failure the batch first starts normally, and I set gFailAt to "B.Uninit" afterwards. B is last in the batch and so stops first. UninitAndRelease records B.Uninit and throws, so the list is that single step: A has not been uninitialised and neither factory has been released. Failing the Uninit of A instead would record both Uninit steps, and it would say less about how early the batch breaks off, so B is the better choice.

The same test then clears gFailAt and gCalls and stops the batch once more. Both instances still exist, so the second call goes through the full reverse order: B.Uninit, A.Uninit, B.Release, A.Release. B thus gets its Uninit a second time. The batch keeps no record of how far it came, and the test makes that visible to anyone who later writes a service whose Uninit may fail.

Two tests already spell out the same MakeRef call with the factories of A and B, and the new cases would bring that to four. I move it into a static helper in the fixture, MakeBatch, and let the two existing tests use it. The order A, then B, is what all the expected sequences rest on, so it is good to have it in one place. The expectations in both existing tests stay as they are.

Since gFailAt is a global like gCalls, it has to be reset for each test. SetUp already sets gFailInitA to false, and it clears the string in the same spot. Without that, a test that leaves "B.Build" behind would break the next one that builds B. Clearing it in SetUp is enough, because the releases in TearDown run destructors, and those never look at gFailAt.

@@ -18,19 +18,23 @@
 namespace {
 
 std::vector<std::string> gCalls;
-bool gFailInitA = false;
+// The step that throws once it is recorded, such as "B.Build"; empty when none is to fail.
+std::string gFailAt;
+
+void Record(const std::string& aStep) {
+  gCalls.push_back(aStep);
+  if (aStep == gFailAt) throw std::runtime_error(aStep + " fails");
+}
 
 // The letter makes A and B separate classes, so each has its own factory and instance.
 template <char Name>
 class TRecording : public TSingleton {
  public:
-  TRecording() { gCalls.push_back(std::string(1, Name) + ".Build"); }
+  TRecording() { Record(std::string(1, Name) + ".Build"); }
+  // Bypasses Record, because a destructor must not throw.
   ~TRecording() override { gCalls.push_back(std::string(1, Name) + ".Release"); }
-  void Init() override {
-    gCalls.push_back(std::string(1, Name) + ".Init");
-    if (Name == 'A' && gFailInitA) throw std::runtime_error("A cannot start");
-  }
-  void Uninit() override { gCalls.push_back(std::string(1, Name) + ".Uninit"); }
+  void Init() override { Record(std::string(1, Name) + ".Init"); }
+  void Uninit() override { Record(std::string(1, Name) + ".Uninit"); }
   VOSTRA_SINGLETON(TRecording)
 };
 using A = TRecording<'A'>;
@@ -42,7 +46,7 @@
     // Cleared here rather than in TearDown, because the releases there may add entries of their
     // own.
     gCalls.clear();
-    gFailInitA = false;
+    gFailAt.clear();
   }
   void TearDown() override {
     // Also runs when nothing was built or the test has released already, so Release has to accept
@@ -50,13 +54,18 @@
     A::SingletonFactory().Release();
     B::SingletonFactory().Release();
   }
+
+  // The expected sequences rely on A standing before B.
+  static Ref<TSingletonBatchBuildInit> MakeBatch() {
+    return MakeRef<TSingletonBatchBuildInit>(
+        std::vector<ISingletonFactory*>{&A::SingletonFactory(), &B::SingletonFactory()});
+  }
 };
 
 }  // namespace
 
 TEST_F(SingletonBatch, BuildsAllThenInitsAndStopsInReverse) {
-  auto batch = MakeRef<TSingletonBatchBuildInit>(
-      std::vector<ISingletonFactory*>{&A::SingletonFactory(), &B::SingletonFactory()});
+  auto batch = MakeBatch();
   batch->BuildAndInit();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Build", "B.Build", "A.Init", "B.Init"}));
   EXPECT_NE(A::Instance(), nullptr);
@@ -90,13 +99,40 @@
   expectNotBuilt();
 }
 
+TEST_F(SingletonBatch, FailingBuildStopsTheBatch) {
+  gFailAt = "B.Build";
+  auto batch = MakeBatch();
+  EXPECT_THROW(batch->BuildAndInit(), std::runtime_error);
+  // A stays built but never gets its Init. B's constructor threw, so there is no B to release.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Build", "B.Build"}));
+  EXPECT_TRUE(A::SingletonFactory().IsBuilt());
+  EXPECT_FALSE(B::SingletonFactory().IsBuilt());
+}
+
 TEST_F(SingletonBatch, FailingInitStopsTheBatch) {
-  gFailInitA = true;
-  auto batch = MakeRef<TSingletonBatchBuildInit>(
-      std::vector<ISingletonFactory*>{&A::SingletonFactory(), &B::SingletonFactory()});
+  gFailAt = "A.Init";
+  auto batch = MakeBatch();
   EXPECT_THROW(batch->BuildAndInit(), std::runtime_error);
   // A.Init is recorded before it throws. B stays built but never gets its Init, and the batch
   // releases nothing, so TearDown does the cleaning up.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Build", "B.Build", "A.Init"}));
   EXPECT_TRUE(B::SingletonFactory().IsBuilt());
 }
+
+TEST_F(SingletonBatch, FailingUninitReleasesNothing) {
+  auto batch = MakeBatch();
+  batch->BuildAndInit();
+  gCalls.clear();
+  gFailAt = "B.Uninit";
+  EXPECT_THROW(batch->UninitAndRelease(), std::runtime_error);
+  // B stops first, so A does not even get its Uninit.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"B.Uninit"}));
+  EXPECT_TRUE(A::SingletonFactory().IsBuilt());
+  EXPECT_TRUE(B::SingletonFactory().IsBuilt());
+
+  // The batch does not remember how far it came: a second stop begins with B again.
+  gCalls.clear();
+  gFailAt.clear();
+  batch->UninitAndRelease();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"B.Uninit", "A.Uninit", "B.Release", "A.Release"}));
+}
